The converter tests cannot hand over an operand that ends in a backslash or contains a double quote. The converter receives different text, and the next operand can be swallowed into it. Windows users type paths such as `folder\`, so the tests should be able to pass them. Operands should arrive exactly as the test wrote them, with a check that the converter's message names them unchanged.

StartConverter builds one command string for CreateProcessW, and for each operand it appends a space, a quote, the text and another quote. That only works while the text has no quote and does not end in a backslash. The started program splits the string back into arguments by the usual Windows rules, where a backslash directly before a quote makes that quote literal. An operand's last backslash therefore disarms the closing quote, and a quote inside an operand closes it early.

Take the operands `C:\t\missing\` and `C:\t\new.html`. The present loop appends `"C:\t\missing\" "C:\t\new.html"`, which is read back as the single argument `C:\t\missing" C:\t\new.html`, so the converter probably answers with a usage error about a missing operand. With the trailing backslash doubled, the string is `"C:\t\missing\\" "C:\t\new.html"`, and both operands come back as written. For an operand `a"b.adr`, the present text `"a"b.adr"` loses its first quote and leaves another one open, while `"a\"b.adr"` is read back correctly.

I put the rule in a small helper, Quoted, which works on the wide text. It counts the backslashes immediately before the current character. At a quote it adds that many again plus one, and at the end it adds that many again before the closing quote. Doubling every backslash would be simpler but wrong: backslashes that do not precede a quote are taken literally, so ordinary paths and device names would change. Rewriting trailing backslashes as slashes inside the tests would avoid the problem, but then the tests would no longer pass what a user types. The program's own path keeps its plain quotes, because the first item on a command line is parsed by a simpler rule with no backslash escapes, and a file path cannot contain a quote.

Operands without a quote and without a trailing backslash produce exactly the same string as before, so existing runs are unaffected. An empty operand still becomes a pair of quotes. The case of a backslash directly before an inner quote, as in `a\"b.adr`, needs three backslashes before the quote, and the count plus one gives that.

The test should go through a real converter process, since only its parsing proves the quoting. I use input names that do not exist: one with a trailing backslash, one with a quote, and one with a backslash followed by a quote. Each run should end with status 1 and a message that starts with the program name, the operand unchanged and kNotOpenedIn. I do not compare the system's reason after that, because the error code for such malformed names may differ between Windows and Wine. The folder should also stay empty, which shows that no output was made under the right name or a garbled one.

@@ -59,10 +59,26 @@
     std::string errPath;
 };
 
+// One argument of a command line, quoted so that the program reads it back
+// as it is: a quote in it takes a backslash, and the backslashes right before
+// a quote, the closing one too, are doubled. Others stand for themselves.
+std::wstring Quoted(const std::wstring& arg)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // right before c
+    for (const wchar_t c : arg) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 Running StartConverter(const std::vector<std::string>& args, const char* program = VELVANE_CONVERT)
 {
     std::wstring command = L"\"" + WideFromUtf8(program) + L"\"";
-    for (const std::string& arg : args) command += L" \"" + WideFromUtf8(arg) + L"\"";
+    for (const std::string& arg : args) command += L" " + Quoted(WideFromUtf8(arg));
 
     static TempDir streams;
     const std::wstring outPath = WideFromUtf8(streams.File("stdout"));
@@ -534,6 +550,21 @@
         EXPECT_NE(text.find('\n'), std::string::npos) << text;
         EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     }
+}
+
+// An operand that ends in a backslash or holds a quote is still one operand,
+// named in the message as it was given. The system's reason for such a name
+// is its own affair.
+TEST(CommandLine, BackslashesAndQuotesArriveAsGiven)
+{
+    TempDir dir;
+    for (const char* name : {"missing\\", "a\"b.adr", "a\\\"b.adr"}) {
+        const std::string input = dir.File(name);
+        const Outcome outcome = RunConverter({input, dir.File("new.html")});
+        EXPECT_EQ(outcome.status, 1u) << input;
+        EXPECT_EQ(outcome.err.rfind("velvane-convert: " + input + ": " + kNotOpenedIn, 0), 0u) << outcome.err;
+    }
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 // A hotlist large enough to be read in many pieces.
